The long-run cases in the calling-convention test make 100000 calls each, but judge them by the stack pointer alone. The returned values go into a sum that nobody compares with anything, so a call that goes wrong in the middle of a run still passes, and the sum itself overflows an int. The runs also use only small int arguments, never pointers or full 32-bit words. Please have each run report separately whether its results were right, and cover unsigned words and pointers in both conventions, in single calls and in long runs. Existing case names should stay.

The long runs exist to catch a thunk that leaks or overpops a word per call. `keepsStack` reads the stack pointer, makes 100000 calls, reads it again and returns whether the two are equal. That part is sound: one word per call adds up to 400 kB. What the runs do not do is look at what the calls return. Each lambda adds the result to the volatile `sum`, and nothing ever reads `sum` to compare it with an expected value.

So a run currently proves less than it seems to. Suppose `cOne(1)` returned 0, the result of the call before, where 3 is right. `sum` would end up different, the stack pointer would still match, and the case would print as passed. The single checks do verify values, but they make only one or two calls per entry point, so a fault that shows only after many calls or when the conventions alternate gets past them.

The sum has a second problem. For the cdecl run it adds `i * 3` for each `i` from 0 to 99999, which comes to 14999850000, far beyond what an int holds. The signed addition overflows at `i = 37837`, and that is undefined behaviour inside the test itself. Comparing the final sum with a constant would therefore mean first switching to a wider or unsigned type, and even then two wrong results could cancel each other out.

I prefer to judge each call on the spot. The lambda makes its call and returns whether the result is the expected one, and the runner counts the calls that were wrong. With `i = 1`, a stale 0 from `cOne` now fails the comparison with 3 and is counted, so the run's result case fails. The products compared stay small: the largest are 299997 for the cdecl callee and 499995 for the stdcall one, so no expectation overflows.

Stack and results should be two printed cases, not one combined bool. They are different faults: a thunk can restore the stack pointer perfectly and still hand back the wrong value. If a single line covered both, a failure would not say which one broke. So `keepsStack` becomes `checkRun`, which takes a name for each case and calls `check` twice. The four existing stack names stay exactly as they are, and the output gains one result line per run, which also raises the closing count. I compare the stack pointer right after the loop and keep the answer in `kept`, before any printing, so the measurement still spans just the calls.

The run over `sNone` needs some care, because its value depends on a counter: the callee returns `++g_calls + 1000`. Writing `sNone() == g_calls + 1000` would leave it open whether `g_calls` is read before or after the call. I take `g_calls + 1001` into a local first and then compare. When the counter stands at 3, the expectation is 1004, and that also proves the callee ran exactly once, because a call that did not happen or happened twice would not give that number.

Next come the arguments. The binding takes any 32-bit argument and converts it to a `std::uint32_t` word, with pointers going through `std::uintptr_t`, and it converts the result back in the same way. The runs only ever pass an int from 0 to 99999, which fits in 17 bits, so the upper bits of the word stay zero in both directions. The negative values in the single checks do reach the upper bits, but only for a signed type and in a handful of calls. I add two callees that take and return `std::uint32_t`, one per convention. `cdeclWord` inverts its argument and `stdcallWord` xors it with `0xa5a5a5a5`, so every bit of the argument affects the result, and the two callees cannot be mistaken for each other.

The single cases for them use edge values whose results are easy to verify by hand. `cWord(0xffffffffu)` must give 0 and `cWord(0x80000000u)` must give `0x7fffffff`. `sWord(0u)` must give `0xa5a5a5a5`, and `sWord(0xffffffffu)` must give `0x5a5a5a5a`. For the long run, `mixedWord` multiplies the call number by an odd constant modulo 2^32. An odd multiplier maps different numbers to different words, so no argument repeats. Call 1, for example, passes `0x9e3779b1` and expects `0x3b92dc14` from the stdcall callee.

Pointers get a run as well, alternating the two conventions over the existing `text`. Moving the start by `i % 5` gives each call a different pointer from the one before, so a stale argument cannot pass. The furthest result is `text + 6`, the terminator of "gvread", so all the arithmetic stays inside the string. As in the single pointer checks, I also compare `g_lastText`, which shows what the callee received and not just what came back.

Nothing here asks more of the thunk than its contract already promises: it passes one word, returns the callee's EAX and restores the stack pointer. I leave out calls nested inside a callee and checks on preserved registers, because those would rest on how the thunk is written, which still has to be checked before a test pins it down. The exit status still depends on `g_failed` through `check`, so a wrong result in a run now fails the program just as a moved stack does.

@@ -21,6 +21,10 @@
 extern "C" __attribute__((cdecl)) int cdeclOne(int value) { return value * 3; }
 extern "C" __attribute__((stdcall)) int stdcallNone() { return ++g_calls + 1000; }
 extern "C" __attribute__((stdcall)) int stdcallOne(int value) { return value * 5; }
+extern "C" __attribute__((cdecl)) std::uint32_t cdeclWord(std::uint32_t value) { return ~value; }
+extern "C" __attribute__((stdcall)) std::uint32_t stdcallWord(std::uint32_t value) {
+    return value ^ 0xa5a5a5a5u;
+}
 extern "C" __attribute__((stdcall)) const char* stdcallText(const char* text) {
     g_lastText = text;
     return text + 1;
@@ -43,6 +47,10 @@
     return entry;
 }
 
+// The argument of call `i` in a run over whole words: the odd factor gives every call a word of
+// its own and spreads the words over all 32 bits.
+std::uint32_t mixedWord(int i) { return static_cast<std::uint32_t>(i) * 2654435761u; }
+
 int g_passed = 0;
 int g_failed = 0;
 
@@ -53,11 +61,18 @@
 
 // Many calls in a row: a thunk that left a word on the stack or took one too many would move
 // the stack pointer by 400 kB, which the comparison (and the stack itself) would show.
+// `call(i)` makes one call and tells whether its result was right. Stack and results are two
+// cases, as either can go wrong without the other.
 template <typename Call>
-bool keepsStack(Call call) {
+void checkRun(Call call, const char* stackCase, const char* resultCase) {
     const std::uintptr_t before = stackPointer();
-    for (int i = 0; i < 100000; ++i) call(i);
-    return stackPointer() == before;
+    int wrong = 0;
+    for (int i = 0; i < 100000; ++i) {
+        if (!call(i)) ++wrong;
+    }
+    const bool kept = stackPointer() == before;
+    check(kept, stackCase);
+    check(wrong == 0, resultCase);
 }
 
 }  // namespace
@@ -65,6 +80,7 @@
 int main() {
     using None = int (*)();
     using One = int (*)(int);
+    using Word = std::uint32_t (*)(std::uint32_t);
     using Text = const char* (*)(const char*);
     // The binding sees every entry point as a plain function pointer of the library's type;
     // the address may belong to either convention.
@@ -74,22 +90,52 @@
     const auto sOne = entryPoint(reinterpret_cast<One>(&stdcallOne));
     const auto sText = entryPoint(reinterpret_cast<Text>(&stdcallText));
     const auto cText = entryPoint(reinterpret_cast<Text>(&cdeclText));
+    const auto cWord = entryPoint(reinterpret_cast<Word>(&cdeclWord));
+    const auto sWord = entryPoint(reinterpret_cast<Word>(&stdcallWord));
 
     g_calls = 0;
     check(cNone() == 1 && cNone() == 2, "cdecl without argument returns the callee's value");
     check(cOne(14) == 42 && cOne(-7) == -21, "cdecl with one argument passes and returns it");
     check(sNone() == 1003, "stdcall without argument returns the callee's value");
     check(sOne(9) == 45 && sOne(-3) == -15, "stdcall with one argument passes and returns it");
+    check(cWord(0xffffffffu) == 0u && cWord(0x80000000u) == 0x7fffffffu,
+          "cdecl passes and returns all 32 bits of a word");
+    check(sWord(0u) == 0xa5a5a5a5u && sWord(0xffffffffu) == 0x5a5a5a5au,
+          "stdcall passes and returns all 32 bits of a word");
     const char* text = "gvread";
     check(sText(text) == text + 1 && g_lastText == text, "stdcall passes and returns pointers");
     check(cText(text) == text + 2 && g_lastText == text, "cdecl passes and returns pointers");
 
-    volatile int sum = 0;
-    check(keepsStack([&](int i) { sum = sum + cOne(i); }), "cdecl calls leave the stack as it was");
-    check(keepsStack([&](int i) { sum = sum + sOne(i); }), "stdcall calls, which pop their argument, leave the stack as it was");
-    check(keepsStack([&](int) { sum = sum + sNone(); }), "stdcall calls without argument leave the stack as it was");
-    check(keepsStack([&](int i) { sum = sum + (i % 2 ? sOne(i) : cOne(i)); }),
-          "calls of both conventions in turn leave the stack as it was");
+    checkRun([&](int i) { return cOne(i) == i * 3; },
+             "cdecl calls leave the stack as it was",
+             "cdecl calls in a row each return their own result");
+    checkRun([&](int i) { return sOne(i) == i * 5; },
+             "stdcall calls, which pop their argument, leave the stack as it was",
+             "stdcall calls in a row each return their own result");
+    checkRun(
+        [&](int) {
+            const int expected = g_calls + 1001;
+            return sNone() == expected;
+        },
+        "stdcall calls without argument leave the stack as it was",
+        "stdcall calls without argument in a row each return their own result");
+    checkRun([&](int i) { return i % 2 ? sOne(i) == i * 5 : cOne(i) == i * 3; },
+             "calls of both conventions in turn leave the stack as it was",
+             "calls of both conventions in turn each return their own result");
+    checkRun(
+        [&](int i) {
+            const std::uint32_t word = mixedWord(i);
+            return i % 2 ? sWord(word) == (word ^ 0xa5a5a5a5u) : cWord(word) == ~word;
+        },
+        "calls with whole words leave the stack as it was",
+        "calls with whole words each return their own result");
+    checkRun(
+        [&](int i) {
+            const char* at = text + i % 5;
+            return (i % 2 ? sText(at) == at + 1 : cText(at) == at + 2) && g_lastText == at;
+        },
+        "calls with pointers leave the stack as it was",
+        "calls with pointers each pass and return their own pointer");
 
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
